The fuzz harness for the genotype table barely tests the linkage groups. It checks that each marker turns up once and that groups have two or more members in decreasing size, so groups that split or join markers wrongly still pass. It also uses one strict pair of thresholds, which small inputs seldom reach. For tables of up to 60 markers, the groups should be confirmed as the connected sets of linked markers, in the documented order, at loose thresholds as well as the present ones. The group labels, and the absence of a warning when one group holds every marker, should be confirmed too.

The group part of check_markers forms groups once, with form_groups at a fraction of 0.35 and a LOD of 3.0, and then counts how often each marker appears. It requires every group to have at least two members, no group to be larger than the one before it, and every marker to be seen exactly once over the groups and the unlinked list. Those are properties of a partition. Nothing there asks whether the markers in a group are linked, or whether two linked markers ended up apart.

That matters because map/groups.h promises much more than a partition: a group is a connected set of linked markers, its members ascend, groups of equal size keep the order of their first markers, and group_of gives each marker's index. Take three markers where 0 is linked to 1 and 1 to 2, but 0 is not linked to 2. A grouping of {0, 1} with 2 unlinked is wrong, since the chain makes one group. Today it passes: the one group has two members and each marker is seen once. With the stronger check the expected groups are {0, 1, 2} with nothing unlinked, so the wrong answer stops the run.

The second weakness is the thresholds. For a backcross pair with no recombinants, the LOD is the number of individuals typed at both times log10 of 2, about 0.301 each. Reaching 3.0 therefore takes ten individuals, and a fuzzer's small tables rarely have ten that agree so well. Take two markers with identical genotypes in four individuals: the LOD is about 1.204, so at 3.0 both are unlinked, the groups list is empty and the loop over groups never runs its checks. At a LOD of 0.5 the same table gives the single group {0, 1}, with group_of 0 for both markers.

I therefore keep the present pair of thresholds and put two looser ones beside it in THRESHOLDS. The pair 0.35 and 0.5 is within reach of two individuals without a recombinant, at about 0.602. The pair 0.5 and 0.0 is the loosest sensible setting, and it has a use of its own. A pair typed together in nobody keeps the default estimate, a fraction of 0.5 and a LOD of 0.0, which would satisfy both comparisons. The header says such a pair is never linked, so this is the setting where that rule carries weight, and I check it directly from the typed count of the pair.

For the expected groups I write a plain search, groups_by_search. It takes the markers in ascending order, starts from each one not yet placed, and gathers whatever is reached over linked pairs. Because the starts ascend, the groups are found in the order of their first markers and the unlinked list ascends by itself. Sorting the members and then sorting the groups stably by decreasing size gives exactly the order the header describes, so I can compare the vectors with == instead of comparing them as sets.

I considered checking only local properties, for example that no linked pair crosses two groups and that each group is connected. That would still need a search for the connectivity, plus separate checks for member order, ties and group_of. Building the whole expected record once is shorter and covers all of it. Another choice is to call the form_groups overload that takes a callback, but it probably shares its working with the overload under test, so an error in the grouping itself would appear on both sides.

The search does use linked_pair to decide whether a pair is linked. I do not recompute that rule here, because for RILs by selfing it converts the fraction with 2r / (1 + 2r), and a second version of the arithmetic could round differently right at a threshold and fail for no good reason. The consequence is that the harness tests the grouping given the link decision, and tests the decision itself only for pairs nobody is typed at. I think that is the right boundary for exact comparisons.

Estimates are stored for i < j only, so the search has to index est with the larger marker first. A marker is never compared with itself, because it is marked as placed before its partners are looked for. I pass the number of markers explicitly rather than taking it from the size of est, which keeps the expected result tied to the table. A table with a single marker then yields no groups, one unlinked marker and a group_of of -1.

Once group_of is confirmed, the texts derived from it are cheap to verify. lg_labels should give LG1, LG2 and so on, and chr_group_labels the chromosome's name with .1, .2 and so on, both with NA for an unlinked marker. For the four-individual example at 0.35 and 0.5, that means LG1 and A.1 for both markers, and split_warning must return an empty string because one group holds everything. I do not demand a non-empty warning in the other cases, since the header leaves open what a lone marker gives.

The existing partition checks stay, moved into check_partition, which runs at every pair of thresholds. They are implied by the comparison, but when one fails it names the broken property more plainly than a mismatch of whole vectors does. check_markers is left with the segregation p-values, and check_groups takes over the estimates and the limit of 60 markers, so larger tables still skip the pair work.

The cost stays modest. estimate_all, probably the expensive step, still runs once per input, and only the grouping is repeated for the three settings. With at most 60 markers there are 1770 pairs, so the search is small next to the estimates. The standard algorithm header is needed for the sorts and for std::min and std::max, and the opening comment should say what is now guaranteed about the groups.

This harness is itself the test, so what remains is choosing inputs that exercise it. Useful seeds are the chain of three markers, a table with two groups of equal size, one where two markers share no typed individual, and one with a single marker. These pin down connectivity, the order of ties, the rule for untyped pairs, and the unlinked labels respectively.

@@ -6,7 +6,10 @@
 // markers (reversed, two chromosomes) must read back with the new order, the
 // same genotypes and the positions written; every marker's segregation
 // p-value lies in [0, 1] (NaN only when typed in nobody), and the linkage
-// groups hold every marker once.
+// groups, at strict and loose thresholds, hold every marker once and are
+// those a plain search over the linked pairs finds, with labels to match
+// (tables of up to 60 markers).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,14 @@
 namespace {
 
 const char *const FILE_NAME = "g.csv";
+
+// The thresholds the linkage groups are formed at: a strict pair, one that
+// two individuals can reach, and one that links all but the untyped pairs.
+struct thresholds_t {
+    double max_rf;
+    double min_lod;
+};
+const thresholds_t THRESHOLDS[] = {{0.35, 3.0}, {0.35, 0.5}, {0.5, 0.0}};
 
 // The markers backwards, the first half on chromosome "B", the rest on "A".
 std::vector<pmap::mapped_chr_t> reversed_map(const table_t &t)
@@ -85,12 +96,13 @@
         if (pmap::typed_count(c) == 0) FUZZ_CHECK(std::isnan(p));
         else FUZZ_CHECK(p >= 0.0 && p <= 1.0 + 1e-12);
     }
-    if (t.markers.size() > 60) return;  // the pairs grow fast; small tables suffice
-    std::vector<std::vector<pair_counts_t>> counts;
-    std::vector<std::vector<estimate_t>> est;
-    estimate_all(o.cross, t.markers, counts, est);
-    const pmap::linkage_groups_t g = pmap::form_groups(o.cross, est, 0.35, 3.0);
-    std::vector<int> seen(t.markers.size(), 0);
+}
+
+// Every marker once, in a group of two or more or among the unlinked; the
+// groups by decreasing size.
+void check_partition(const pmap::linkage_groups_t &g, size_t nmarkers)
+{
+    std::vector<int> seen(nmarkers, 0);
     for (size_t k = 0; k < g.groups.size(); k++) {
         FUZZ_CHECK(g.groups[k].size() >= 2);
         if (k > 0) FUZZ_CHECK(g.groups[k].size() <= g.groups[k - 1].size());
@@ -98,6 +110,80 @@
     }
     for (int m : g.unlinked) seen[(size_t)m]++;
     for (int s : seen) FUZZ_CHECK(s == 1);
+}
+
+// The groups straight from their definition: from each marker not yet
+// placed, in ascending order, every marker reached over linked pairs.
+pmap::linkage_groups_t groups_by_search(cross_t cross, const std::vector<std::vector<estimate_t>> &est,
+                                        size_t n, const thresholds_t &th)
+{
+    pmap::linkage_groups_t g;
+    std::vector<char> placed(n, 0);
+    for (size_t first = 0; first < n; first++) {
+        if (placed[first]) continue;
+        placed[first] = 1;
+        std::vector<int> members(1, (int)first);
+        for (size_t k = 0; k < members.size(); k++) {
+            const size_t a = (size_t)members[k];
+            for (size_t b = 0; b < n; b++) {
+                if (placed[b]) continue;
+                const estimate_t &e = est[std::max(a, b)][std::min(a, b)];
+                if (!pmap::linked_pair(cross, e, th.max_rf, th.min_lod)) continue;
+                placed[b] = 1;
+                members.push_back((int)b);
+            }
+        }
+        std::sort(members.begin(), members.end());
+        if (members.size() == 1) g.unlinked.push_back((int)first);
+        else g.groups.push_back(members);
+    }
+    std::stable_sort(g.groups.begin(), g.groups.end(),
+                     [](const std::vector<int> &x, const std::vector<int> &y) { return x.size() > y.size(); });
+    g.group_of.assign(n, -1);
+    for (size_t k = 0; k < g.groups.size(); k++)
+        for (int m : g.groups[k]) g.group_of[(size_t)m] = (int)k;
+    return g;
+}
+
+// The labels follow group_of, and one group of all markers gives no warning.
+void check_group_texts(const table_t &t, const pmap::linkage_groups_t &g, const thresholds_t &th)
+{
+    const std::vector<std::string> lg = pmap::lg_labels(g);
+    const std::vector<std::string> by_chr = pmap::chr_group_labels("A", g);
+    FUZZ_CHECK(lg.size() == t.markers.size() && by_chr.size() == t.markers.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < t.markers.size(); i++) {
+        const bool alone = g.group_of[i] < 0;
+        const std::string number = std::to_string(g.group_of[i] + 1);
+        FUZZ_CHECK(lg[i] == (alone ? "NA" : "LG" + number));
+        FUZZ_CHECK(by_chr[i] == (alone ? "NA" : "A." + number));
+        names.push_back(t.markers[i].name);
+    }
+    if (g.groups.size() == 1 && g.unlinked.empty())
+        FUZZ_CHECK(pmap::split_warning("A", g, names, pmap::threshold_text(th.max_rf),
+                                       pmap::threshold_text(th.min_lod)).empty());
+}
+
+void check_groups(const table_t &t, const options_t &o)
+{
+    const size_t n = t.markers.size();
+    if (n > 60) return;  // the pairs grow fast; small tables suffice
+    std::vector<std::vector<pair_counts_t>> counts;
+    std::vector<std::vector<estimate_t>> est;
+    estimate_all(o.cross, t.markers, counts, est);
+    for (const thresholds_t &th : THRESHOLDS) {
+        for (size_t j = 1; j < n; j++)
+            for (size_t i = 0; i < j; i++)
+                if (counts[j][i].typed == 0)
+                    FUZZ_CHECK(!pmap::linked_pair(o.cross, est[j][i], th.max_rf, th.min_lod));
+        const pmap::linkage_groups_t g = pmap::form_groups(o.cross, est, th.max_rf, th.min_lod);
+        check_partition(g, n);
+        const pmap::linkage_groups_t want = groups_by_search(o.cross, est, n, th);
+        FUZZ_CHECK(g.groups == want.groups);
+        FUZZ_CHECK(g.unlinked == want.unlinked);
+        FUZZ_CHECK(g.group_of == want.group_of);
+        check_group_texts(t, g, th);
+    }
 }
 
 }  // namespace
@@ -120,5 +206,6 @@
     FUZZ_CHECK(raw.cells[0].size() == raw.nphe + t.markers.size());
     check_map_csv(t, raw, o);
     check_markers(t, o);
+    check_groups(t, o);
     return 0;
 }
